When a damaged row makes the row decoder throw, stale or partial data stays behind. After a failed Load, the decoder holds a mix of the broken row and the one loaded before it, so a field read next can return another row's data. When Decode finds a field corrupt, the reused Value keeps the previous row's contents, or turns into an empty memo or a cut-off OLE value that looks real. After such a failure the decoder should hold no row, and the Value should be Null of the field's type. Rows that decode today must give the same results.

The decoder already notices most damage and throws, so detection is not what I am after. The problem is the state that remains when it throws. Load writes its results straight into the members as it goes, and Decode writes into a Value that recordsets reuse from row to row. Anyone who catches the error and keeps using either object sees something that looks like valid data.

In Load the order of assignments decides what is left. page_number_, size_ and row_ change first, then num_cols_, then mask_, then the variable-column members. Any Corrupt call between those steps, or a failure in page.Bytes, stops with the earlier members describing the new row and the later ones still describing the old row.

Take a Jet 4 table with three columns. The row loaded before has the count 3 and a null mask byte of 0x07, and the next slot is only one byte long. Load sets size_ to 1 and moves row_, then throws "empty row" because count_size is 2. At that moment num_cols_ is still 3 and mask_ still points at the earlier row's mask. Decoding a Boolean in column 1 then gives true, which is the earlier row's answer.

A second input shows a different mix. A Jet 4 row of three bytes whose count word is 40 needs a mask of (40 + 7) / 8 = 5 bytes, so Load wants 7 bytes and throws "null mask does not fit". Here num_cols_ has already become 40 while mask_ still belongs to the row before, so the mask would be consulted for columns it was never written for.

The cure in Load rests on one member. num_cols_ decides which columns the row has at all, and the comment at the top of NotNull says that columns beyond the row's own count read as null. If num_cols_ is 0, every field is beyond the count. So I set num_cols_ to 0 before anything that can throw, keep the count just read in a local num_cols, and assign the member as the last statement of Load.

With that, both inputs end the same way. The one-byte slot still throws "empty row" and the three-byte row still throws "null mask does not fit", but num_cols_ is 0 afterwards. The Boolean in column 1 then reads as false and the other types read as null. That should also be how a decoder behaves before its first Load, since the member starts at 0, so I am not inventing a new state.

Load currently returns early when the table has no variable columns. Keeping that return would mean assigning num_cols_ in two places, and someone adding another exit later could easily forget it. I prefer to put the variable-column work inside a condition on table_.var_cols() and have one point at the end where the row becomes readable. The arithmetic for the jump table and the offsets stays exactly as it is, and so do the Corrupt texts.

I considered keeping the previous row intact when Load fails, which is the usual strong guarantee. It is the wrong choice here, because the caller has moved on to another slot and would get the last row's values under the new row's position. Clearing every member at the start would also work, but the other members are only meaningful when num_cols_ says that there are columns, so resetting them adds nothing. page_number_ has to take its new value early in any case, because Corrupt puts it in the error detail.

Decode has the same weakness on the output side. It calls StoredBytes before it touches out, so when StoredBytes throws, out still holds whatever the previous row put there. If that was the text "north", the Value still says "north" for a row whose field could not be located. Setting out to Null of the field's type before the call fixes this, and the branch for absent bytes then only needs to return. Any check further down that throws before its setter runs also leaves Null.

The two long-value types need more care, because MutableBytes marks the Value as not null the moment it is called. For a Memo, Decode calls it, clears the string, and only then asks ReadLongValue for the body. If the chain loops or ends early, ReadLongValue throws and out is a non-null Memo holding an empty string, which cannot be told apart from a real empty memo. The body already goes into a local string, so moving the MutableBytes call after the read is enough: out stays the Null Memo it was set to at the start.

For kLongBinary the bytes are appended directly to the Value's own storage. A chain that breaks half-way probably leaves the part read so far, and the Value claims it as a complete OLE value. Reading into a temporary first, as the Memo does, would cost a copy or throw away the storage that the Value keeps between rows, and OLE bodies can be large. I therefore keep reading in place, catch the failure, set the Value back to Null and rethrow the same exception. The caller sees the same error number and detail as before.

For valid rows the outcome does not change. Each setter and MutableBytes clear the null flag, so the early SetNull is overwritten as soon as there is a value, at the cost of two small stores per field. A Boolean is handled before that point and never becomes Null, which is the rule that the comment above Decode already states. I extend that comment and the one at the top of the file, because both describe what Load and Decode leave behind.

The query code, the catalog and the equality index all call Load on rows they have located, and the table writer uses StoredBytes to find long-value descriptors. None of them needs a different call. Whether any of them goes on using the decoder or the Value after catching an error still has to be checked. If one does, it will now meet nulls where it met leftovers, and that is the purpose of the change.

A test should load a good row, then a slot too short to parse, expect 3049, and check that a Boolean which was true now decodes as false and a text field as Null. A second should put a value into a Value, decode a Memo and an OLE field with broken chains into it, and check that it is Null with the field's type each time. A third should load a good row after the failed one and compare all its fields with a fresh decoder's, so that recovery is pinned down as well. It should run on both Jet 3 and Jet 4 files, and on a table without variable columns, because that path used to leave Load early.

@@ -4,8 +4,9 @@
  * variable-column offsets. On Jet 3 it also applies the jump-table entries to those offsets.
  * StoredBytes uses that layout to find one field's bytes, and Decode turns those bytes into a
  * Value. Load must run before either of them, because both read the row pointer, the mask and the
- * offsets that Load fills in. Corrupt throws, naming the pager's path and the page number Load
- * stored.
+ * offsets that Load fills in. A Load that throws leaves no row behind: every field then reads as
+ * null, a Boolean as false. A Decode that finds its field corrupt leaves a typed Null. Corrupt
+ * throws, naming the pager's path and the page number Load stored.
  */
 #include "jet/table/row_decoder.h"
 
@@ -26,6 +27,9 @@
 }
 
 void RowDecoder::Load(const Page& page, const RowSlot& slot) {
+  // Until the whole layout has been read the decoder holds no row: without columns every field
+  // reads as null, so a failure below cannot leave a mix of this row and the one before it.
+  num_cols_ = 0;
   page_number_ = page.number();
   size_ = slot.size();
   row_ = page.Bytes(slot.start, size_);
@@ -33,52 +37,55 @@
   if (size_ < count_size) Corrupt("empty row");
   // The column count is the row's first byte on Jet 3 and its first 16-bit word on Jet 4; it can
   // differ from the table's current column count.
-  num_cols_ = jet3_ ? row_[0] : Get16(row_);
+  const uint16_t num_cols = jet3_ ? row_[0] : Get16(row_);
   // One mask bit per column, rounded up to whole bytes: 10 columns take 2 bytes.
-  const uint32_t mask_size = (num_cols_ + 7u) / 8u;
+  const uint32_t mask_size = (num_cols + 7u) / 8u;
   if (size_ < count_size + mask_size) Corrupt("null mask does not fit");
   mask_ = row_ + size_ - mask_size;
   var_count_ = 0;
   var_offsets_.clear();
   // Without variable columns this stays at the mask, so fixed data may run right up to it.
   var_table_start_ = size_ - mask_size;
-  if (table_.var_cols() == 0) return;
-  const uint32_t e = size_ - mask_size;  // end of the part before the mask
-  if (jet3_) {
-    if (e < 2) Corrupt("variable-column count does not fit");
-    // Jet 3 keeps the variable-column count in the byte just before the mask, with the jump table
-    // below it.
-    var_count_ = row_[e - 1];
-    // One jump entry for every full 256 bytes after the first byte: a 600-byte row gives (599)/256
-    // = 2.
-    uint32_t jumps = (size_ - 1) / 256;
-    if (e < 1 + jumps + var_count_ + 1) Corrupt("variable-column table does not fit");
-    // Offset 0 sits just below the jump table, and the later offsets run downwards from it; offset
-    // var_count_, the end of the data, is the lowest.
-    const uint32_t col_ptr = e - 1 - jumps - 1;
-    // The last jump entry is only a placeholder when the offsets it would lift stay below 256.
-    if ((col_ptr - var_count_) / 256 < jumps) --jumps;
-    var_table_start_ = col_ptr - var_count_;
-    uint32_t used = 0;
-    var_offsets_.resize(var_count_ + 1);
-    for (uint32_t i = 0; i <= var_count_; ++i) {
-      while (used < jumps && row_[e - 2 - used] == i) ++used;
-      var_offsets_[i] = row_[col_ptr - i] + used * 256;
-    }
-  } else {
-    if (e < 4) Corrupt("variable-column count does not fit");
-    // Jet 4 keeps a 16-bit count just before the mask, with 16-bit offsets below it.
-    var_count_ = Get16(row_ + e - 2);
-    if (e < 2 + 2 + 2 * (var_count_ + 1)) Corrupt("variable-column table does not fit");
-    var_table_start_ = e - 2 - 2 * (var_count_ + 1);
-    var_offsets_.resize(var_count_ + 1);
-    for (uint32_t i = 0; i <= var_count_; ++i) {
-      // Offset i lies at e-4-2i. With var_count_ 3 and e 100, the offsets sit at 96, 94, 92 and
-      // 90, and the end-of-data offset at 90 becomes var_table_start_.
-      const uint32_t at = e - 4 - 2 * i;
-      var_offsets_[i] = Get16(row_ + at);
-    }
-  }
+  if (table_.var_cols() != 0) {
+    const uint32_t e = size_ - mask_size;  // end of the part before the mask
+    if (jet3_) {
+      if (e < 2) Corrupt("variable-column count does not fit");
+      // Jet 3 keeps the variable-column count in the byte just before the mask, with the jump
+      // table below it.
+      var_count_ = row_[e - 1];
+      // One jump entry for every full 256 bytes after the first byte: a 600-byte row gives
+      // (599)/256 = 2.
+      uint32_t jumps = (size_ - 1) / 256;
+      if (e < 1 + jumps + var_count_ + 1) Corrupt("variable-column table does not fit");
+      // Offset 0 sits just below the jump table, and the later offsets run downwards from it;
+      // offset var_count_, the end of the data, is the lowest.
+      const uint32_t col_ptr = e - 1 - jumps - 1;
+      // The last jump entry is only a placeholder when the offsets it would lift stay below 256.
+      if ((col_ptr - var_count_) / 256 < jumps) --jumps;
+      var_table_start_ = col_ptr - var_count_;
+      uint32_t used = 0;
+      var_offsets_.resize(var_count_ + 1);
+      for (uint32_t i = 0; i <= var_count_; ++i) {
+        while (used < jumps && row_[e - 2 - used] == i) ++used;
+        var_offsets_[i] = row_[col_ptr - i] + used * 256;
+      }
+    } else {
+      if (e < 4) Corrupt("variable-column count does not fit");
+      // Jet 4 keeps a 16-bit count just before the mask, with 16-bit offsets below it.
+      var_count_ = Get16(row_ + e - 2);
+      if (e < 2 + 2 + 2 * (var_count_ + 1)) Corrupt("variable-column table does not fit");
+      var_table_start_ = e - 2 - 2 * (var_count_ + 1);
+      var_offsets_.resize(var_count_ + 1);
+      for (uint32_t i = 0; i <= var_count_; ++i) {
+        // Offset i lies at e-4-2i. With var_count_ 3 and e 100, the offsets sit at 96, 94, 92 and
+        // 90, and the end-of-data offset at 90 becomes var_table_start_.
+        const uint32_t at = e - 4 - 2 * i;
+        var_offsets_[i] = Get16(row_ + at);
+      }
+    }
+  }
+  // The layout is complete; only now do the row's columns become readable.
+  num_cols_ = num_cols;
 }
 
 bool RowDecoder::NotNull(uint16_t col_num) const {
@@ -114,7 +121,8 @@
 }
 
 // Booleans never come out as Null: a clear mask bit means false. Every other type gets a typed
-// Null when StoredBytes finds no bytes.
+// Null when StoredBytes finds no bytes, and also when the field turns out to be corrupt: `out` is
+// reused from row to row, so the exception must not leave an earlier or half-read value in it.
 void RowDecoder::Decode(size_t i, Value& out) const {
   const Field& f = table_.fields()[i];
   if (f.type == DataType::kBoolean) {
@@ -123,10 +131,9 @@
   }
   const uint8_t* p;
   size_t n;
-  if (!StoredBytes(i, p, n)) {
-    out.SetNull(f.type);
-    return;
-  }
+  // Null until one of the cases below has a value to set; StoredBytes may throw.
+  out.SetNull(f.type);
+  if (!StoredBytes(i, p, n)) return;
   switch (f.type) {
     case DataType::kByte:
       out.SetByte(p[0]);
@@ -195,12 +202,13 @@
       return;
     }
     case DataType::kMemo: {
-      std::string& s = out.MutableBytes(DataType::kMemo);
-      s.clear();
       std::string raw;
       // p holds the long-value descriptor, not the text; ReadLongValue gathers the body it points
       // to before the body is decoded as text.
       ReadLongValue(pager_, p, n, raw);
+      // MutableBytes ends the Null state, so it waits until the body has been read.
+      std::string& s = out.MutableBytes(DataType::kMemo);
+      s.clear();
       if (jet3_)
         AppendCodePageText(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), code_page_, s);
       else
@@ -210,7 +218,14 @@
     case DataType::kLongBinary: {
       std::string& s = out.MutableBytes(DataType::kLongBinary);
       s.clear();
-      ReadLongValue(pager_, p, n, s);
+      // The body is read straight into the Value's storage, which spares a copy; a body that
+      // breaks off must not pass for a whole one.
+      try {
+        ReadLongValue(pager_, p, n, s);
+      } catch (...) {
+        out.SetNull(DataType::kLongBinary);
+        throw;
+      }
       return;
     }
     // Booleans have already returned above; this case only covers the enum.
